The store descriptors the boot-time half publishes have a LastRecordSpan field, but it is never filled in. It reads 0 even when the image holds records. The records can only be walked forwards, so anyone holding a descriptor has to repeat the whole walk from FirstRecord to find the last one.

Please have LastRecordSpan carry the length in bytes of the last record counted in the descriptor's record range, with the record's own header included. It should be 0 when the range holds no record. FirstRecord, WriteCursor, GuidTableTop and GuidCount must keep the values they have today.

Describe turns a store image into a BootStoreDescriptor. It walks the records from the header, advances cursor by each record's size, and publishes the place where it stops as WriteCursor. FirstRecord, GuidTableTop and GuidCount are set beside it, but LastRecordSpan is not. The descriptors are zero-initialised, so the field stays 0 whatever the image contains. A 0 there looks like a statement that no record exists, which is wrong for any image with at least one.

The missing value is already known during the walk. Each pass reads record_size from bytes 4 and 5 of the record, checks it, adds it to cursor and then forgets it. Once the loop ends, only the sum is left. A record gives its length at its front and nothing at its end points back, so a reader cannot step backwards from WriteCursor. With the last length published, WriteCursor minus LastRecordSpan is the address of the last record whenever the span is not 0.

Take a header of 96 and two records with size bytes 1C 00 and 28 00, that is 28 and 40 bytes, followed by erased flash. Today cursor goes from 96 to 124 to 164, WriteCursor is the image base plus 164, and LastRecordSpan is 0. With the new walk WriteCursor is still base plus 164 and LastRecordSpan is 40, so the last record is at offset 124. For an image with no record after the header, the walk stops at once at 96 and the span is 0, which then really means that there is none.

The walk can also stop at something that begins like a record but is not acceptable. Suppose the 28-byte record is followed by "NVAR" with a size of 4. That size is below kRecordHeader, so the loop breaks at offset 124. The span has to be 28 here, the last record that was counted, and not 4. The same holds for a size that would run past limit into the GuidTable. I therefore store the length only after both checks have passed, at the point where the end offset advances, so that the two values always describe the same set of records.

The smallest approach would be one more local variable in Describe. I prefer to move the walk into a file-local helper, WalkRecords, which returns the end offset and the last length together in a small struct. The two results are only meaningful as a pair, and Describe already has the GuidTable scan to do before it can work out limit. The helper needs just the base pointer, the header length and that limit. It also needs no declaration in the class, so everything stays inside this source file. Deriving the span afterwards with a second pass would be worse, because it would repeat the same bounds checks in another place.

The stop conditions move over unchanged: at least kRecordHeader bytes must remain before limit, the signature must match, and the size must lie between kRecordHeader and the space left. WriteCursor is therefore the same for every image. The size is assembled from two bytes, so it is at most 0xFFFF and the cast to uint16_t for the field loses nothing. The helper is called after limit has been computed, as the loop is today, so records still end below the used GuidTable entries.

Filling the field should not disturb the driver. It reads StoreBase, StoreSize and HeaderLength, and for a write-back of the main image also the record range and the GuidTable, none of which change. The layout of the 72-byte descriptor is untouched too, since the field already exists at its fixed place. The comment above Describe lists what the view contains, so it has to mention the last record's length as well.

A test should build a main image with two records of different lengths and check that LastRecordSpan equals the second length and that WriteCursor minus it points at the second "NVAR". A second case should put a record with a size below 10 after a valid one and expect the valid one's length. A third should use a formatted but empty store and expect 0 with WriteCursor equal to FirstRecord.

@@ -32,6 +32,30 @@
   for (size_t i = 0; i < length; ++i)
     if (bytes[i] != 0xFF) return false;
   return true;
+}
+
+// What a walk over an image's records finds: the offset just past the last record, and the length
+// of that record with its header, or 0 when there is no record.
+struct RecordRun {
+  size_t end;
+  uint16_t last_span;
+};
+
+// Walks the records in [header, limit) of the image at `base`, up to the first byte that does not
+// begin an acceptable one.
+RecordRun WalkRecords(const uint8_t *base, size_t header, size_t limit) {
+  RecordRun run{header, 0};
+  while (run.end + kRecordHeader <= limit && std::memcmp(base + run.end, "NVAR", 4) == 0) {
+    const size_t record_size = base[run.end + 4] | base[run.end + 5] << 8;
+    // The size includes the 10-byte record header, so bytes 1C 00 move the end by 28. A smaller
+    // size is rejected, as zero would loop forever, and a larger one must not run into the
+    // GuidTable.
+    if (record_size < kRecordHeader || record_size > limit - run.end) break;
+    run.end += record_size;
+    // Only a record that passed the checks counts, so the span always belongs to `end`.
+    run.last_span = static_cast<uint16_t>(record_size);
+  }
+  return run;
 }
 
 // The span of `flash` that holds [address, address + size), or an empty one
@@ -130,8 +154,9 @@
 }
 
 // A view of an image as a store reader keeps it: the records from the
-// header up to the first byte that does not begin a committed record, and
-// the GuidTable entries programmed from the top down.
+// header up to the first byte that does not begin a committed record, the
+// length of the last of them, and the GuidTable entries programmed from the
+// top down.
 void BootHalf::Describe(BootStoreDescriptor &descriptor, std::span<uint8_t> image,
                         uint32_t header, uint8_t flags) {
   const size_t size = image.size();
@@ -155,21 +180,15 @@
          !Erased(base + size - kGuidEntry * (guids + 1), 4))
     ++guids;
   const size_t limit = size - kGuidEntry * guids;
-  size_t cursor = header;
-  while (cursor + kRecordHeader <= limit && std::memcmp(base + cursor, "NVAR", 4) == 0) {
-    const size_t record_size = base[cursor + 4] | base[cursor + 5] << 8;
-    // The size includes the 10-byte record header, so bytes 1C 00 move the cursor by 28. A smaller
-    // size is rejected, as zero would loop forever, and a larger one must not run into the
-    // GuidTable.
-    if (record_size < kRecordHeader || record_size > limit - cursor) break;
-    cursor += record_size;
-  }
+  const RecordRun records = WalkRecords(base, header, limit);
   // This is the address of the highest slot, even when no entry is used; further entries lie below
   // it.
   descriptor.GuidTableTop = Address(base + size - kGuidEntry);
   descriptor.FirstRecord = Address(base + header);
-  descriptor.WriteCursor = Address(base + cursor);
+  descriptor.WriteCursor = Address(base + records.end);
   descriptor.GuidCount = static_cast<uint16_t>(guids);
+  // Unless this is 0, the last record starts this many bytes below WriteCursor.
+  descriptor.LastRecordSpan = records.last_span;
 }
 
 EFI_STATUS EFIAPI BootHalf::CompletionCallback() {
